resampleSpectra converts a table one row at a time, and each row repeats the whole spline preparation, although that preparation depends only on the wavelengths and is identical for every row. A table with many spectra therefore pays for the same work again and again. Do the wavelength-dependent spline work once per table, and convert the spectra together rather than singly, with working memory that does not grow with the number of rows. Each resampled value must still match what a single-spectrum conversion gives, up to float rounding, and target wavelengths outside the source range must still give 0.

resampleSpectra builds one SpectralResampler and then calls resampler.apply for each row of the table. That looks like "set up once, apply many times", but only part of the setup is really shared. Without smoothing, apply hands the row straight to naturalSpline, and naturalSpline starts from nothing on every call.

Inside naturalSpline, the forward elimination computes sig, p and the factor stored in y2[i]. These three numbers come from x and from the previous factor, and the spectrum's values play no part in them. The values enter only through u[i]. The query loop is similar: the interval search, h, a and b, and the two cubic terms depend on x and the query alone, and y and y2 appear only in the final sum. For a table, all of this comes out the same for each row.

The size of the waste is easy to estimate. A source from 380 to 730 in steps of 1 has 351 wavelengths, so the elimination visits 349 interior points. For a table of 150 spectra, the present loop computes sig, p and the factor 52350 times, although there are only 349 distinct results. Each of those visits costs two divisions, and each query inside the range costs two more for a and b.

The obvious place for the prepared spline would be SpectralResampler itself, since apply would then profit as well. That needs new data members in a class that other code compiles against, and I want this to stay an implementation matter. resampleSpectra is where many spectra meet one pair of samplings, so I put the preparation there, in a helper local to this translation unit. Callers that hold a single spectrum and call apply directly keep the path they have.

To avoid two versions of the spline formulas, I pull the parts that depend only on wavelengths out of naturalSpline into two small functions. eliminateRow returns sig, p and factor for one interior point. locateQuery returns the interval and the weights for one query. naturalSpline calls both and keeps its stack scratch space, so a single conversion without smoothing still needs no heap memory for up to 1024 points. BlockResampler calls the same two functions in its constructor and stores what they return.

Sharing the factors alone would still leave the smoothing running row by row, and that is a sum over up to 2 * halfWidth + 1 neighbours for each source sample. I therefore also change the layout. A block of spectra is transposed, so that one buffer row holds the values of all its spectra at one wavelength. Each smoothing, elimination or evaluation step then runs over adjacent floats with one scalar weight, which Eigen can vectorise. It also means that smoothingWeight is asked once per pair of samples and block, not once per spectrum.

Transposing the whole table at once would be shorter, but then the samples, the smoothed samples and the second derivatives would each be as large as the source table. Blocks of 64 rows bound those buffers regardless of the row count. A table of 150 rows is handled as 64, 64 and 22 rows, and the Eigen assignments resize the buffers for the shorter last block. The prepared factors and query weights serve all three blocks.

A small example fixes the numbers. Take source wavelengths 400, 410 and 420, a first row of 0, 1, 0, a second row of 2, 2, 2, and targets 405, 415 and 430. The first steps are both 10, so no smoothing applies. At the middle point sig is 0.5, p is 2 and the factor is -0.25. For the first row the right-hand side is (6 * -0.2 / 20) / 2 = -0.03, which is also the second derivative there.

At 405, a and b are both 0.5 and both cubic terms are -0.375. The first row gives 0.5 + 0.01125 * 100 / 6 = 0.6875, and by symmetry it gives the same at 415. The constant row has zero curvature and gives 2 at both places, while 430 lies outside the source and gives 0 in both rows. The present code reaches these numbers by computing 0.5, 2 and -0.25 twice, once per row. The new code computes them once and applies them to both columns of the block in a single step.

I keep the order of operations per spectrum the same as in the scalar code. Smoothing still adds from the lowest neighbour upwards, the right-hand side is still multiplied by 6 before it is divided, and the curvature term is still multiplied by the squared interval width before the division by 6. The results should therefore agree to the last bit in an ordinary build. A compiler that fuses multiplications and additions may do so differently in the two forms, so I only promise agreement within float rounding.

The edges need some care. With two source wavelengths there are no interior points, so the second derivatives stay 0 and the result is linear. A query outside the range, or a NaN query, is marked by hi being 0, which cannot collide with a real interval because the search starts at 1. naturalSpline writes 0 for such a query, while the block code skips it, because the result table is created filled with zeros. A NaN in one spectrum stays in its own column, since no step mixes columns.

Queries that do not ascend remain correct, because locateQuery keeps the restart from the first interval when a query lies below the current one. The SpectralResampler is still constructed before any spline work, so its rejection of an unusable source comes first, and BlockResampler can rely on having at least two wavelengths. A table with one row gains nothing from sharing and pays for a few extra small buffers. I accept that rather than keep a second route through the function.

The signature of resampleSpectra does not change. The scene code, which moves the observer tables onto the wavelengths of its lights, and the spectral estimation code both call it as before. The header comment of the source file describes the old row loop, so it has to follow. I also leave a remark in SpectralResampler::apply that the block version must be kept in step with it, because that smoothing loop now has a counterpart.

A test should compare each row of a resampled table with SpectralResampler::apply on that row alone, with a tight tolerance. It should do so once for a finer target and once for a coarser one, so that both the plain and the smoothed route are covered. Row counts of 1, 64, 65 and 150 pin the block boundaries. Targets on both sides of the source range should give exact zeros, and the 0.6875 example makes a good case to check by hand.

@@ -3,12 +3,14 @@
  * is set up once for a source and target pair and then applied to many spectra. When the target
  * step is coarser than the source step, it first smooths with a precomputed Gaussian band and then
  * interpolates with naturalSpline; otherwise it only interpolates. Queries outside the source
- * range give 0 rather than an extrapolated value. resampleSpectra runs one such resampler over the
- * rows of a table.
+ * range give 0 rather than an extrapolated value. resampleSpectra converts the rows of a table in
+ * blocks, with the spline prepared once for all of them.
  */
 #include <LUMERIX/utils/SpectralSampling.h>
 
 #include <LUMERIX/utils/core/Error.h>
+
+#include <Eigen/Core>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,63 @@
 {
     return (static_cast<double>(wavelengths.back()) - wavelengths.front()) /
            static_cast<double>(wavelengths.size() - 1);
+}
+
+// One row of the spline's tridiagonal system after the forward elimination, as far as it follows
+// from the x values alone. The defaults suit the first point, whose second derivative is 0.
+struct EliminationRow {
+    float sig = 0.0f;
+    float p = 1.0f;
+    float factor = 0.0f; // multiplies the next second derivative in the back substitution
+};
+
+// The row of an interior point i; previousFactor is the factor of row i - 1.
+EliminationRow eliminateRow(const float* x, int i, float previousFactor)
+{
+    EliminationRow row;
+    row.sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    row.p = row.sig * previousFactor + 2.0f;
+    row.factor = (row.sig - 1.0f) / row.p;
+    return row;
+}
+
+// The interval that holds a query and the weights of its two ends: a and b for the values, cubicA
+// and cubicB (times hSquared / 6) for the second derivatives.
+struct QueryWeights {
+    int hi = 0; // index of the upper end; 0 marks a query outside the x range
+    float a = 0.0f;
+    float b = 0.0f;
+    float cubicA = 0.0f;
+    float cubicB = 0.0f;
+    float hSquared = 0.0f;
+};
+
+// The interval index carries over between calls (start it at 1), so ascending queries cross the
+// source only once.
+QueryWeights locateQuery(int n, const float* x, float t, int& interval)
+{
+    QueryWeights weights;
+    // Written as negations so that a NaN query also counts as outside.
+    if (!(t >= x[0]) || !(t <= x[n - 1])) {
+        return weights;
+    }
+    if (t < x[interval - 1]) {
+        interval = 1; // a query below the last one: search again from the start
+    }
+    // The bound n - 1 keeps the upper end a valid index.
+    while (interval < n - 1 && x[interval] < t) {
+        ++interval;
+    }
+    const float h = x[interval] - x[interval - 1];
+    const float a = (x[interval] - t) / h;
+    const float b = (t - x[interval - 1]) / h;
+    weights.hi = interval;
+    weights.a = a;
+    weights.b = b;
+    weights.cubicA = a * a * a - a;
+    weights.cubicB = b * b * b - b;
+    weights.hSquared = h * h;
+    return weights;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 
 // Second derivatives by the tridiagonal recurrence of the natural spline
 // (Press et al., Numerical Recipes, section 3.3), then the cubic of the
-// interval holding each query.
+// interval holding each query. BlockResampler below does the same for many
+// spectra at once.
 void naturalSpline(int n, const float* x, const float* y, int m, const float* query, float* result)
 {
     if (n < 2) {
@@ -121,39 +181,25 @@
     // overwrites them with second derivatives. The x values must be strictly ascending, since
     // their differences are divisors.
     for (int i = 1; i < n - 1; ++i) {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const float p = sig * y2[i - 1] + 2.0f;
-        y2[i] = (sig - 1.0f) / p;
+        const EliminationRow row = eliminateRow(x, i, y2[i - 1]);
+        y2[i] = row.factor;
         u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - row.sig * u[i - 1]) / row.p;
     }
     y2[n - 1] = 0.0f;
     for (int k = n - 2; k >= 0; --k) {
         y2[k] = y2[k] * y2[k + 1] + u[k];
     }
 
-    int i = 1;
+    int interval = 1;
     for (int q = 0; q < m; ++q) {
-        const float t = query[q];
-        // Written as negations so that a NaN query also ends up as 0.
-        if (!(t >= x[0]) || !(t <= x[n - 1])) {
+        const QueryWeights w = locateQuery(n, x, query[q], interval);
+        if (w.hi == 0) {
             result[q] = 0.0f;
             continue;
         }
-        if (t < x[i - 1]) {
-            i = 1; // a query below the last one: search again from the start
-        }
-        // The interval index carries over between queries, so ascending queries cross the source
-        // only once. The bound n - 1 keeps hi a valid index.
-        while (i < n - 1 && x[i] < t) {
-            ++i;
-        }
-        const int hi = i;
-        const int lo = i - 1;
-        const float h = x[hi] - x[lo];
-        const float a = (x[hi] - t) / h;
-        const float b = (t - x[lo]) / h;
-        result[q] = a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
+        const int lo = w.hi - 1;
+        result[q] = w.a * y[lo] + w.b * y[w.hi] + (w.cubicA * y2[lo] + w.cubicB * y2[w.hi]) * w.hSquared / 6.0f;
     }
 }
 
@@ -230,7 +276,7 @@
         return;
     }
     // Smoothing goes into a separate buffer, since later samples still need the unsmoothed
-    // neighbours.
+    // neighbours. BlockResampler::smooth adds up in the same order; keep the two in step.
     const std::size_t width = 2 * static_cast<std::size_t>(m_halfWidth) + 1;
     std::vector<float> smoothed(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -246,6 +292,102 @@
     naturalSpline(n, m_source.data(), smoothed.data(), m, m_target.data(), result);
 }
 
+namespace {
+
+using SpectraMatrix = wvf::resource::ReflectanceSpectra::Matrix;
+
+// Spectra converted together. The working buffers hold at most this many values per source
+// wavelength, however many rows the table has.
+constexpr Eigen::Index kBlockRows = 64;
+
+// Applies a SpectralResampler to many spectra at once. What the spline needs from the wavelengths
+// alone is worked out once, in the constructor. The buffers hold one row per source wavelength and
+// one column per spectrum, so each step runs over adjacent values. Every spectrum goes through the
+// operations of SpectralResampler::apply in the same order.
+class BlockResampler {
+public:
+    // Keeps a reference: the resampler must outlive this object.
+    explicit BlockResampler(const SpectralResampler& resampler)
+        : m_resampler(resampler), m_rows(resampler.sourceWavelengths().size())
+    {
+        const std::vector<float>& x = resampler.sourceWavelengths();
+        for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+            m_rows[i] = eliminateRow(x.data(), static_cast<int>(i), m_rows[i - 1].factor);
+        }
+        int interval = 1;
+        m_queries.reserve(resampler.targetWavelengths().size());
+        for (const float t : resampler.targetWavelengths()) {
+            m_queries.push_back(locateQuery(static_cast<int>(x.size()), x.data(), t, interval));
+        }
+    }
+
+    // Converts rows first .. first + count - 1. `result` must be filled with zeros, since targets
+    // outside the source range are skipped.
+    void apply(const SpectraMatrix& source, Eigen::Index first, Eigen::Index count, SpectraMatrix& result)
+    {
+        m_samples = source.middleRows(first, count).transpose();
+        if (m_resampler.smoothing()) {
+            smooth();
+        }
+        solve();
+        for (std::size_t q = 0; q < m_queries.size(); ++q) {
+            const QueryWeights& w = m_queries[q];
+            if (w.hi == 0) {
+                continue;
+            }
+            const Eigen::Index lo = w.hi - 1;
+            result.col(static_cast<Eigen::Index>(q)).segment(first, count) =
+                (w.a * m_samples.row(lo) + w.b * m_samples.row(w.hi) +
+                 (w.cubicA * m_y2.row(lo) + w.cubicB * m_y2.row(w.hi)) * w.hSquared / 6.0f)
+                    .transpose();
+        }
+    }
+
+private:
+    void smooth()
+    {
+        const Eigen::Index n = static_cast<Eigen::Index>(m_rows.size());
+        const Eigen::Index h = m_resampler.halfWidth();
+        m_smoothed.setZero(n, m_samples.cols());
+        for (Eigen::Index j = 0; j < n; ++j) {
+            const Eigen::Index last = std::min(n - 1, j + h);
+            for (Eigen::Index k = std::max<Eigen::Index>(0, j - h); k <= last; ++k) {
+                m_smoothed.row(j) +=
+                    m_resampler.smoothingWeight(static_cast<std::size_t>(j), static_cast<std::size_t>(k)) *
+                    m_samples.row(k);
+            }
+        }
+        m_samples.swap(m_smoothed);
+    }
+
+    // Leaves the second derivatives in m_y2; both end rows stay 0.
+    void solve()
+    {
+        const Eigen::Index n = static_cast<Eigen::Index>(m_rows.size());
+        const float* x = m_resampler.sourceWavelengths().data();
+        const SpectraMatrix& y = m_samples;
+        m_y2.setZero(n, y.cols());
+        for (Eigen::Index i = 1; i < n - 1; ++i) {
+            const EliminationRow& row = m_rows[static_cast<std::size_t>(i)];
+            m_y2.row(i) = (6.0f * ((y.row(i + 1) - y.row(i)) / (x[i + 1] - x[i]) -
+                                   (y.row(i) - y.row(i - 1)) / (x[i] - x[i - 1])) / (x[i + 1] - x[i - 1]) -
+                           row.sig * m_y2.row(i - 1)) / row.p;
+        }
+        for (Eigen::Index k = n - 2; k >= 0; --k) {
+            m_y2.row(k) += m_rows[static_cast<std::size_t>(k)].factor * m_y2.row(k + 1);
+        }
+    }
+
+    const SpectralResampler& m_resampler;
+    std::vector<EliminationRow> m_rows;
+    std::vector<QueryWeights> m_queries;
+    SpectraMatrix m_samples;
+    SpectraMatrix m_smoothed;
+    SpectraMatrix m_y2;
+};
+
+} // namespace
+
 wvf::resource::ReflectanceSpectra resampleSpectra(const wvf::resource::ReflectanceSpectra& table,
                                                   const std::vector<float>& wavelengths)
 {
@@ -260,10 +402,11 @@
         return result;
     }
     const SpectralResampler resampler(table.wavelengths, wavelengths);
-    // apply reads and writes consecutive floats from these pointers, so the values of a row must
-    // be contiguous in memory.
-    for (Eigen::Index r = 0; r < table.values.rows(); ++r) {
-        resampler.apply(table.values.row(r).data(), result.values.row(r).data());
+    BlockResampler blocks(resampler);
+    const Eigen::Index rows = table.values.rows();
+    // The last block may be shorter. The result was created with zeros, as BlockResampler expects.
+    for (Eigen::Index first = 0; first < rows; first += kBlockRows) {
+        blocks.apply(table.values, first, std::min(kBlockRows, rows - first), result.values);
     }
     return result;
 }
